The branch-flow tests exercise only judge_branch_flow, which takes typed text. Nothing here checks judge_branch_flow_value, which judges a number that has already been read. A wrong limit there would go unnoticed by these tests. Cover it with flows inside the permitted range, at both ends and outside it, including which objection a refusal carries, and with a value longer than the prompt's field can hold.

The header declares two ways to judge a branch flow: judge_branch_flow takes the text of the field, and judge_branch_flow_value takes a Real and promises the same verdict for a number read. The tests call only the first. The text version probably delegates to the number version, so the limits may already be exercised indirectly, but nothing here holds the number version to its own contract. If the two were ever separated, a strict comparison against the total could slip into the number version and every text row would still pass.

The rules are already stated for the text. The limit is inclusive, so "1,0" of a total of 1 passes, and "-1" gets its own message instead of the unreadable one. I expect the same of numbers: 0 and 1 against a total of 1 are accepted, 1.1 is refused with Branch_Exceeds, and -1 is refused with Branch_Negative. Two more rows use a total of 250, where 120 passes and 251 does not. They make sure that the verdict depends on the volume_flow argument and not on a limit that happens to be 1.

One input deliberately differs between the two functions. The text "0,1234" is cut after five characters and yields 0.123. The number 0.1234 has no text that could be cut, so I expect it to come back as 0.1234. At present no check states that difference; the new row does, and it would fail if the field's capacity were ever applied to numbers as well.

I do not push the numbers through Case and expect_verdict. Case holds a text, and expect_verdict also compares the selection, which is a range in an edit control. The header promises no particular selection for a bare number, so I leave it out of the new test and say so in a comment. The objection itself matters for both functions, so its presence, kind and text go into a small shared helper, expect_objection, instead of being written twice. The new test then needs only a local table with the value, the total and the expected outcome.

Moving those checks has one small consequence. Today a missing objection ends expect_verdict at the ASSERT, before the selection is compared. With the helper, the ASSERT leaves only expect_objection, so expect_verdict goes on to compare the selection and may report a second failure for the same row. That is harmless, because the selection is a plain member and does not depend on the optional, while both dereferences stay behind the ASSERT. No existing check is lost. An accepted number must carry its value and no objection, just as an accepted text must, and SCOPED_TRACE names the failing row.

@@ -35,6 +35,15 @@
   const char* why;
 };
 
+// What every refusal must carry, whether a text or a number was judged.
+void expect_objection(const Entry_Verdict& v, const std::string& text) {
+  // Guards the dereferences below. A failed ASSERT leaves only this helper, so the calling loop
+  // still goes on to its next row.
+  ASSERT_TRUE(v.objection.has_value());
+  EXPECT_EQ(v.objection->kind, Message_Kind::input_problem);
+  EXPECT_EQ(v.objection->text, text);
+}
+
 // Splits on the expected outcome: an accepted entry must carry the value and no objection, a
 // refused one the objection text plus the range to select in the field.
 void expect_verdict(const Entry_Verdict& v, const Case& c) {
@@ -44,11 +53,7 @@
     EXPECT_FALSE(v.objection.has_value());
     return;
   }
-  // Guards the dereferences below. A failed ASSERT leaves only this helper, so the calling loop
-  // still goes on to its next row.
-  ASSERT_TRUE(v.objection.has_value());
-  EXPECT_EQ(v.objection->kind, Message_Kind::input_problem);
-  EXPECT_EQ(v.objection->text, c.objection);
+  expect_objection(v, c.objection);
   EXPECT_EQ(v.selection.start, c.selection.start);
   EXPECT_EQ(v.selection.end, c.selection.end);
 }
@@ -112,6 +117,37 @@
   }
 }
 
+TEST(Judge_Branch_Flow, JudgesANumberByTheSameLimits) {
+  // A number was not typed into a field, so the selection is not compared here.
+  struct Value_Case {
+    Real value;
+    Real total;
+    bool accepted;
+    std::string objection;
+    const char* why;
+  };
+  const Value_Case cases[] = {
+      {0, 1, true, "", "nothing branches off"},
+      {1, 1, true, "", "the whole flow may branch off"},
+      {0.1234, 1, true, "", "no field cuts a number to five characters"},
+      {120, 250, true, "", "below a larger total"},
+      {1.1, 1, false, Branch_Exceeds, "more than the total volume flow"},
+      {251, 250, false, Branch_Exceeds, "more than a larger total"},
+      {-1, 1, false, Branch_Negative, "the branch tables start at zero"},
+  };
+  for (const Value_Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Entry_Verdict v = judge_branch_flow_value(c.value, c.total);
+    EXPECT_EQ(v.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(v.value, c.value);
+      EXPECT_FALSE(v.objection.has_value());
+    } else {
+      expect_objection(v, c.objection);
+    }
+  }
+}
+
 TEST(Judge_Branch_Flow, WhatTheBranchFlowPromptAccepts) {
   // Unlike the roughness limit, this one is inclusive: 1,0 of a total of 1 passes. A minus sign is
   // readable here, so -1 gets its own message instead of the unreadable one. "0,1234" is cut after
